Tidy what the line list sort benchmark shows on the terminal. Today each column's result is one long sentence that repeats the row count and puts the sort and repaint times side by side, so it is hard to compare columns. State the row and sort counts once, then give the times as aligned lines that each name their column and step. Also, a count such as `5k` is silently taken as 0, so the run reports on nothing. A row or sort count that is not a whole number above zero should instead print the usage to stderr and exit with a non-zero status.

The benchmark times two things for every sort column, `table.sortNow()` and the repaint after it, and prints both in a single `printf`. The sentence starts with "sort %d rows by %s, view attached:", continues with the sort summary, and ends with "repaint after it:" and the second summary. Each summary from `benchstats::text` already holds a median, a run count, a minimum and a maximum, so one line carries two sets of those figures. The repaint figures start at a position that depends on the length of the text before them. Comparing the repaint by delay with the repaint by name therefore means searching through two long lines.

The input side has a related problem. `QByteArray(argv[1]).toInt()` is called without its `ok` argument, and it returns 0 for text that is not a number. The value goes straight into `rows` or `sorts`, and nothing checks it afterwards. A typing mistake therefore does not look like one: the program still runs and prints a report. The accepted arguments are described only in the comment at the top of the source, which does not help someone who has just the binary.

For the report I want a heading with the row count, the sort count and the fact that the view is attached, then a line of column titles, then two lines per sort column. I repeat the column name on the repaint line instead of leaving it blank, so that a single line still makes sense when it is filtered out with `grep`. One table with sort and repaint in adjacent cells is the obvious alternative, but the summaries vary in length and contain a non-ASCII dash. `printf` pads by bytes, so padding a summary would misalign the cell after it. With the summary last on the line, only short ASCII words need padding: "column" and "delay" fit in eight characters, and "repaint" fits in nine.

For the arguments I pass a `bool` to each `toInt` call and also require both values to be at least 1. The flag alone is not enough, because `0` and `-5` parse correctly and still give nothing useful to measure. I keep the check after the construction of `QApplication`, since Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checking earlier would reject those options as bad row counts. The two defaults become named constants, so the usage text and the fallback values cannot drift apart.

Take `lines_sort_bench 5k`. Under the present lines `rows` is 0, and the output begins with "sort 0 rows by delay, view attached:". Under the new lines `rowsOk` is false, so the usage goes to stderr and the program returns 2. With `lines_sort_bench 5000 x`, `sorts` is 0 today and the summaries are taken over empty vectors, which `benchstats::text` prints as "0.000 ms (median of 0, 0.000–0.000)". The new lines answer that with the usage as well. `--help` does not parse as a number either, so it gets the same text.

With no arguments the counts are still 5000 and 200, and the heading reads "5000 rows, view attached, 200 sorts by each column". The delay results then follow on one line starting with "delay" and "sort" and another starting with "delay" and "repaint". The figures still come from the same `benchstats::text` calls with three digits, and the timed statements do not move. The heading is printed before the first clock starts, so it adds nothing to the measurements. Medians from earlier runs therefore remain comparable with new ones.

What a reader of the output will notice is the new layout, so any script or document that quotes the old sentence has to be checked. The comment at the top should describe the layout and the argument rule too. A check of this program should pin down that `5k`, `0` and `-5` each give the usage and status 2, and that a small valid run such as `10 2` prints the heading, the titles and six result lines.

@@ -4,6 +4,10 @@
 // each column.
 //
 //   lines_sort_bench [rows] [sorts]   (default: 5000 200)
+//
+// Prints a heading with both counts, then for each column one line for the
+// sort and one for the repaint. A count that is not a whole number above zero
+// prints the usage instead.
 
 #include "bench/benchstats.h"
 #include "client/lines/linetable.h"
@@ -16,12 +20,34 @@
 
 using namespace vc;
 
+namespace {
+
+constexpr int kDefaultRows = 5000;
+constexpr int kDefaultSorts = 200;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: lines_sort_bench [rows] [sorts]\n"
+                 "  rows   rows in the line list (default: %d)\n"
+                 "  sorts  timed sorts by each column (default: %d)\n"
+                 "Both are whole numbers above zero.\n",
+                 kDefaultRows, kDefaultSorts);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int sorts = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    bool rowsOk = true;
+    bool sortsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : kDefaultRows;
+    const int sorts = argc > 2 ? QByteArray(argv[2]).toInt(&sortsOk) : kDefaultSorts;
+    if (!rowsOk || !sortsOk || rows < 1 || sorts < 1) {
+        printUsage();
+        return 2;
+    }
     std::mt19937 random(7);
     LineTable table;
     QList<LineRow> list;
@@ -36,6 +62,8 @@
     table.setFocusedRow(rows / 2);
     QCoreApplication::processEvents();
 
+    std::printf("%d rows, view attached, %d sorts by each column\n", rows, sorts);
+    std::printf("  %-8s%-9s%s\n", "column", "step", "time");
     const struct {
         int column;
         const char* name;
@@ -57,8 +85,10 @@
             view.viewport()->repaint();
             paintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        std::printf("sort %d rows by %s, view attached: %s; repaint after it: %s\n", rows, c.name,
-                    benchstats::text(sortMs, "ms", 3).c_str(),
+        // The summary comes last: its length varies, so nothing can line up after it.
+        std::printf("  %-8s%-9s%s\n", c.name, "sort",
+                    benchstats::text(sortMs, "ms", 3).c_str());
+        std::printf("  %-8s%-9s%s\n", c.name, "repaint",
                     benchstats::text(paintMs, "ms", 3).c_str());
     }
     return 0;
